In the rhythm window, the bar count, the series name and the pattern name react to any mouse button, and also when the pointer has been dragged off them before the button is let go. A right click can therefore start saving a series, and a pupil cannot back out of a press. They should act only on an ordinary left click that ends on the control itself.

`eventFilter` treats every `QEvent::MouseButtonRelease` that reaches `Edit_NumBar`, `Label_SerieName` or `Label_PatName` as a click. It looks at the watched object and, for `Label_PatName`, at the cursor shape and the pattern dialog, but never at the mouse event itself. Qt sends a release for each button, and it sends it to the widget that took the press even when the pointer has since moved elsewhere. So a right or middle button, or a press the pupil tries to abandon by dragging away, still runs `ShowDisplaySettings`, `SaveSeriesClick` or `SaveClick`. Two of these three actions save something, which makes an accidental one more than a nuisance.

The missing part is a test of what the release says: the button must be `Qt::LeftButton`, and the position must lie inside the control's own `rect()`. The three branches need exactly the same test, so I put it in one small file-local function, `EndsClick`, and each branch asks it before acting. I take the position from the event rather than from `QCursor::pos()`, because the event carries the place where the button was let go, while the cursor may have moved by the time the filter runs. `pos()` is already in the control's coordinates, so it compares directly with `rect()`.

A simpler way would be to check the button and position in the outer condition, so that other releases fall through to `TExerciseWindow::eventFilter`. I avoid that because it changes who receives the event. Today these branches return true, so the controls never handle the releases themselves. `Edit_NumBar` is a `QLineEdit`, which gives a middle-button release a meaning of its own where a selection clipboard exists and the field is editable. I therefore keep `return true` in each branch and make only the action conditional. `Label_PatName` without the pointing hand cursor still goes on to the base filter as it does now.

Take `Label_SerieName` at 120 by 20 pixels. A left release at (60, 10) calls `SaveSeriesClick` under both the present and the new code. A right release at (60, 10) calls it today and will not afterwards. A left release at (150, 10), after a press on the label, also calls it today; since `rect()` ends at x = 119, the new test refuses it. In all three cases the filter still returns true.

A test should send a left, a right and a left-but-outside release to each of the three controls, and check that only the first one acts. For `Label_PatName` it needs the pointing hand cursor and an existing `Dialogs().Pattern`, since both conditions stay. It should also pin down that the refused releases remain consumed. The only other need is the `QMouseEvent` include; the signature of `eventFilter` does not change, and nothing outside this file has to follow.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "controls/context_help.h"
 #include "controls/horloge.h"
@@ -24,6 +25,18 @@
 
 namespace vocaris {
 
+namespace {
+
+// Whether a mouse release on `control` ends a click: the left button, let go
+// over the control. A release comes for every button, and also after the
+// pointer was dragged off the control that took the press.
+bool EndsClick(const QWidget* control, const QEvent* release) {
+  const auto* mouse = static_cast<const QMouseEvent*>(release);
+  return mouse->button() == Qt::LeftButton && control->rect().contains(mouse->pos());
+}
+
+}  // namespace
+
 void TForm_Pulsaro::ShowShortCutHelper() {
   TForm_ShortCut* helper = Dialogs().ShortCut;
   if (!helper) return;
@@ -75,16 +88,18 @@
     return false;
   }
   if (event->type() == QEvent::MouseButtonRelease) {
+    // A release that ends no click does nothing, but is still kept from the
+    // control: the line edit has its own use for some of them.
     if (watched == Edit_NumBar) {
-      ShowDisplaySettings();
+      if (EndsClick(Edit_NumBar, event)) ShowDisplaySettings();
       return true;
     }
     if (watched == Label_SerieName) {
-      SaveSeriesClick();
+      if (EndsClick(Label_SerieName, event)) SaveSeriesClick();
       return true;
     }
     if (watched == Label_PatName && Label_PatName->cursor().shape() == Qt::PointingHandCursor) {
-      if (Dialogs().Pattern) Dialogs().Pattern->SaveClick();
+      if (Dialogs().Pattern && EndsClick(Label_PatName, event)) Dialogs().Pattern->SaveClick();
       return true;
     }
   }
